Scoring a trial mask in SymbolPlanes repeats word operations: a row's neighbour comparison is worked out again for the run rule and for each block pair it belongs to, and the finder rule shifts the same light cells many times over. This runs for each candidate mask of every symbol encoded. Make the scoring do less work per line, with penalties and chosen masks unchanged.

`Penalty` walks the rows and columns once, but the helpers it calls share nothing. `LineRuns` builds `~(l ^ Shr(l, 1))` for its line, and `RowPairBlocks` builds the same set for both of its rows. An inner row is therefore compared with its own shifted copy three times: once for runs, once as the lower row of a pair and once as the upper row of the next. The pipeline picks its mask through `PickMask`, which needs a penalty for each of the eight masks, so this repeats for every symbol.

The shifts inside the rules are also more than they need to be. `LineRuns` ANDs `eq` with three shifted copies of itself, although `eq & Shr(eq, 1)` already covers three equal cells, and joining that with itself shifted by 2 covers five. `LineFinderLike` performs fourteen shifts: six for the pattern, four for the light cells after it and four for those before it. Both light tests ask about four consecutive light cells, so one set marking where such a stretch starts answers both, shifted right by 7 or left by 4. The pattern already needs `Shr(n, 1)`, which also gives the first step of that set, so nine shifts remain.

I pass the neighbour-equality set into `LineRuns` and `RowPairBlocks`, and let the loop in `Penalty` carry the set of the next row over to the following iteration. The compiler may merge some repeats within one iteration after inlining, but I do not want to rely on it to carry a value across iterations. Storing equality sets for all rows in another vector would also remove the repeats, but it would add an allocation per mask for something one local `Line` can hold. Stopping a mask early once it exceeds the best score is another option, but it helps only when masks differ clearly, while this saves work on every line.

The risk is at the ends of a line. `Shr` and `Shl` fill with zeros, so combining two shifts gives the same bits as one longer shift, and the `v.Runs`, `v.After` and `v.Before` masks still apply. Take five dark cells at 0 to 4 with a light cell at 5. Today `eq` has bits 0 to 3 from this run, and the three shifts leave bit 0, scoring 1 + 2 = 3. With the new lines `three` has bits 0 to 2, its copy shifted by 2 leaves bit 0, and the score is again 3. For a finder pattern starting at cell 4 after light cells 0 to 3, the four left shifts all set bit 4 today. In the new form `four` has bit 0, which `Shl(four, 4)` moves to bit 4, so the pattern scores 40 either way.

A test should pin exact penalties for all eight masks against the byte-grid reference, as the existing tests do through `Penalty` and `PickMask`. Useful sizes are the smallest symbol and the larger ones whose lines cross a 64-bit word boundary, because a wrong shift would show there first.

@@ -83,17 +83,21 @@
           Before(~LowBits(4)) {}
 };
 
-// Rule 1 for one line: a run of L >= 5 equal cells scores L - 2.
-[[gnu::always_inline]] inline int LineRuns(const Line& l, const Validity& v) {
-    const Line eq = ~(l ^ Shr(l, 1));
-    const Line five = eq & Shr(eq, 1) & Shr(eq, 2) & Shr(eq, 3) & v.Runs;
+// Bit i of the result: cells i and i + 1 of the line are equal.
+[[gnu::always_inline]] inline Line EqualNext(const Line& l) {
+    return ~(l ^ Shr(l, 1));
+}
+
+// Rule 1 for one line, given its EqualNext: a run of L >= 5 equal cells scores L - 2.
+[[gnu::always_inline]] inline int LineRuns(const Line& eq, const Validity& v) {
+    const Line three = eq & Shr(eq, 1);  // cells i .. i + 2 are equal
+    const Line five = three & Shr(three, 2) & v.Runs;
     return Count(five) + 2 * Count(five & ~Shl(five, 1));
 }
 
-// Rule 2 for the 2 x 2 blocks of two neighbouring rows.
-[[gnu::always_inline]] inline int RowPairBlocks(const Line& a, const Line& b, const Validity& v) {
-    const Line ea = ~(a ^ Shr(a, 1));
-    const Line eb = ~(b ^ Shr(b, 1));
+// Rule 2 for the 2 x 2 blocks of two neighbouring rows; ea and eb are their EqualNext.
+[[gnu::always_inline]] inline int RowPairBlocks(const Line& a, const Line& ea, const Line& b,
+                                                const Line& eb, const Validity& v) {
     return 3 * Count(ea & eb & ~(a ^ b) & v.Blocks);
 }
 
@@ -101,10 +105,13 @@
 // symbol after it or before it.
 [[gnu::always_inline]] inline int LineFinderLike(const Line& l, const Validity& v) {
     const Line n = ~l;
+    const Line n1 = Shr(n, 1);
+    const Line two = n & n1;
+    const Line four = two & Shr(two, 2);  // cells i .. i + 3 are light
     const Line pattern =
-        l & Shr(n, 1) & Shr(l, 2) & Shr(l, 3) & Shr(l, 4) & Shr(n, 5) & Shr(l, 6) & v.Pattern;
-    const Line after = Shr(n, 7) & Shr(n, 8) & Shr(n, 9) & Shr(n, 10) & v.After;
-    const Line before = Shl(n, 1) & Shl(n, 2) & Shl(n, 3) & Shl(n, 4) & v.Before;
+        l & n1 & Shr(l, 2) & Shr(l, 3) & Shr(l, 4) & Shr(n, 5) & Shr(l, 6) & v.Pattern;
+    const Line after = Shr(four, 7) & v.After;
+    const Line before = Shl(four, 4) & v.Before;
     return 40 * Count(pattern & (after | before));
 }
 
@@ -174,10 +181,15 @@
     Masked(maskPattern, rows, cols);
     const Validity v(FN);
     int runs = 0, blocks = 0, finders = 0, dark = 0;
+    Line rowEq = EqualNext(rows[0]);  // of row i, carried from one row to the next
     for (int i = 0; i < FN; ++i) {
-        runs += LineRuns(rows[i], v) + LineRuns(cols[i], v);
+        runs += LineRuns(rowEq, v) + LineRuns(EqualNext(cols[i]), v);
         finders += LineFinderLike(rows[i], v) + LineFinderLike(cols[i], v);
-        if (i + 1 < FN) blocks += RowPairBlocks(rows[i], rows[i + 1], v);
+        if (i + 1 < FN) {
+            const Line nextEq = EqualNext(rows[i + 1]);
+            blocks += RowPairBlocks(rows[i], rowEq, rows[i + 1], nextEq, v);
+            rowEq = nextEq;
+        }
         dark += Count(rows[i]);
     }
     return runs + blocks + finders + TEncoder::BalancePenaltyFor(dark, FN * FN);
